A scroll view glides after release even when the user dragged quickly, held the pointer still for a while and then let go. The content runs away from the spot the user had stopped at, which makes careful positioning in long lists annoying. Letting go after such a rest should leave the content where it is, while a flick released in motion should still glide.

The velocity for the glide is worked out in OnDrag, from the distance and time since the previous drag event. It is then blended half and half with the velocity it had before. OnEndDrag clears it only when inertia is off, so whatever the last drag event left behind is handed on, however long ago that event was. A pointer that stays still probably produces no drag events, so nothing brings the velocity down during the pause.

Take a finger that moves 20 units up in 0.01 s, repeatedly, until velocity.y is close to 2000. The finger then rests for one second and lifts. Under the present lines OnEndDrag keeps the 2000 and the content shoots off. With the new check, one second has passed since lastDragTime, which is above the limit of 0.15 s, so the velocity becomes zero. If the same finger lifts 0.02 s after its last movement, the check does not apply and the flick keeps its 2000.

Checking only at release is not enough, because a resting finger often twitches just before it lifts. Suppose it moves 2 units up after that one second of rest. The new sample is 2 units per second, but the blend gives 0.5 * 2000 + 0.5 * 2, which is 1001. That event also sets lastDragTime to now, so a release right afterwards looks like one in motion. I therefore clear the old velocity in OnDrag as well when dt exceeds the limit, before the blend, and the result is 1. A real flick after a rest still works: its first sample is diluted by the pause, but the events that follow raise the velocity again, as they do from zero at the start of a drag.

I considered weighting the blend by dt, so that old speed fades with time. That would change the feel of every ordinary drag, and a release with no further event would still need its own check. Clearing the velocity from OnUpdate during a drag would depend on frames being run while nothing moves, and the loop can sleep while it waits for input. Comparing times when an event arrives needs neither, and lastDragTime already holds the moment required. The limit has to be longer than the gap between drag events on a slow frame, yet short enough that a deliberate stop counts. 0.15 s allows for a frame of 0.1 s, and both places share it as one constant. The comparison is strict, so a gap of exactly the limit still counts as movement.

Tests on the virtual clock should pin down three cases: a fast drag, a rest of one second and a release leave GetVelocity at zero and the position unchanged over later frames; the same drag with a tiny movement after the rest does not bring the old speed back; and a release shortly after the last movement still glides. Existing inertia tests should hold as long as their steps are closer together than the limit, which still has to be checked.

@@ -3,7 +3,8 @@
  * visible window. Dragging, the wheel, gliding, layout and the normalised setters all end in
  * SetScroll, which clamps, moves the content and calls the handler. The position is not stored:
  * GetScroll works it out from the content's anchors and offsets each time. A drag leaves a
- * velocity behind, which OnUpdate spends frame by frame once the drag has ended.
+ * velocity behind, which OnUpdate spends frame by frame once the drag has ended, unless the
+ * pointer had come to rest before it was let go.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,15 @@
 #include "engine/ui/UiTools.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds since the last drag event after which the pointer counts as having rested. Longer
+// than the gap between two events on a slow frame (0.1 s), so that a flick on a slow machine is
+// not taken for a rest.
+constexpr double REST_SECONDS = 0.15;
+
+}  // namespace
 
 void RectMask::OnDraw(Renderer& renderer) {
     const Rect r = GetRectTransform().GetWorldRect();
@@ -195,6 +205,10 @@
         // Negative because the content follows the finger while the scroll runs the other way: 20
         // units up in 0.01 s gives +2000.
         const Vec2 v = step * static_cast<float>(-1.0 / dt);
+        // The speed from before a rest is out of date: without this, a finger that twitches after
+        // holding still would get half of it back. The smoothing starts again from zero, as it
+        // does at the beginning of a drag.
+        if (dt > REST_SECONDS) velocity = {0, 0};
         // Smoothed, so one uneven event does not decide the flick.
         velocity = velocity * 0.5f + v * 0.5f;
     }
@@ -204,7 +218,10 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging = false;
-    if (!inertia) velocity = {0, 0};
+    // The velocity dates from the last drag event. A pointer held still since then has no speed
+    // to hand on, so the content stays where the user stopped it.
+    const double rest = Time::RealTimeNow() - lastDragTime;
+    if (!inertia || rest > REST_SECONDS) velocity = {0, 0};
     Time::RequestFrame();
 }
 
